The updater's screenshot run sleeps a fixed 900 ms each time it wants the popups in place, three times in all. For short popups most of that is idle time, and a tall popup could still be rising when its picture is taken. Take the pictures shortly after the popups have finished rising, and fail the test if they do not get there within a reasonable time.

The test sleeps with `QTest::qWait(900)` before the pictures of the offered update, before those of the finished download, and before those of the two closing notices. That number stands in for a condition the test really cares about: the popup has stopped moving. `TfrmPopup` rises 5 pixels per 25 ms tick, so 900 ms is about 36 ticks, or 180 pixels. The sleep is therefore too long for a short popup and too short for one taller than that.

Take a popup 100 pixels high. It needs about 20 ticks, roughly 500 ms, yet the present lines always wait the full 900 ms. With the new wait the test goes on after those 500 ms plus a 50 ms pause. A popup 240 pixels high needs about 48 ticks, or 1200 ms. Today it would be photographed some 60 pixels short of its place, whereas the new wait simply lasts longer. The long notice about the program file that could not be replaced is the likeliest to grow, since its purpose is to make the popup taller.

Tuning the constant, or computing a delay from the popup's height, would still be a guess about timer accuracy on a loaded machine. `TfrmPopup` already exposes `state()` and `timer()`, so I can poll the real condition with `QTest::qWaitFor`, which keeps processing events while the popups move. I treat a popup as settled when it is no longer `Rising` or when its timer is inactive. The second half is there because a popup kept until answered probably ends its rise by stopping the timer, and I do not want to depend on which state it then reports. A lambda next to the `popups` list is enough, as no other code needs it.

The wait also takes the number of popups that must have been shown by then: one after `FormCreate`, two after the click that downloads, and four after the two closing notices. Without that, an empty list would count as settled, and a popup shown slightly later would be missed. Popups that have closed leave a null `QPointer`, which the check skips; the one that was clicked had already risen. The 50 ms afterwards gives the last move and repaint time to reach the screen, because `screen()` grabs what is actually displayed and not just the widget.

The limit is 5000 ms, which at 5 pixels per tick covers a rise of about 1000 pixels, well beyond any plausible notice. Reaching it now records a failure through `EXPECT_TRUE`, where the old sleep would quietly save a half-risen popup. I choose `EXPECT_TRUE` over an assertion that ends the test so that the pictures are still written and can be looked at. The condition itself is what needs pinning down here, and every run of this test that takes all the pictures exercises it at all three points, so I see no need for a separate case.

@@ -53,7 +53,24 @@
     QObject::connect(&updater, &corvane::updater::TfrmMain::popupShown, &updater,
         [&popups](corvane::updater::TfrmPopup* p) { popups.append(p); });
     updater.FormCreate();
-    QTest::qWait(900); // the popup has risen
+    // Waits until `count` popups have been shown and none of them is rising any
+    // more, so that the pictures show them at their final place.
+    const auto waitForPopups = [&popups](qsizetype count) {
+        const auto risen = [&popups, count] {
+            if (popups.size() < count)
+                return false;
+            for (const QPointer<corvane::updater::TfrmPopup>& p : popups) {
+                // Closed popups are gone; one whose timer stands still has stopped moving.
+                if (p && p->state() == corvane::updater::TfrmPopup::State::Rising && p->timer()->isActive())
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(risen, 5000))
+            << "fewer than " << count << " popups were shown, or one is still rising";
+        QTest::qWait(50); // the last step reaches the screen
+    };
+    waitForPopups(1);
     save(popups.constLast()->grab(), u"updater-popup-available"_s);
     save(screen(), u"updater-screen-available"_s);
 
@@ -69,7 +86,7 @@
     });
     popups.constLast()->lblMessageClick();
     ASSERT_TRUE(taken);
-    QTest::qWait(900);
+    waitForPopups(2);
     save(popups.constLast()->grab(), u"updater-popup-apply"_s);
     updater.ShowProgressWindow();
     QTest::qWait(100);
@@ -80,7 +97,7 @@
     updater.ShowPopup(u"Cannot find update file"_s);
     updater.ShowPopup(
         u"Cannot update CVSMS.\r\nThe program file could not be replaced; the current version was kept."_s);
-    QTest::qWait(900);
+    waitForPopups(4);
     save(popups[popups.size() - 2]->grab(), u"updater-popup-plain"_s);
     save(popups.constLast()->grab(), u"updater-popup-long"_s);
     for (const QPointer<corvane::updater::TfrmPopup>& p : popups)
